PrepareTemplates fills the statement templates in successive passes over the same text, so a configured value that has already been put in can itself be taken for a placeholder. A resort code "XXXX" is erased again when the code lists are closed, and the statements then ask for an empty resort. A schema or convert currency that contains placeholder letters can be damaged in the same way. Configured values should reach the prepared statements exactly as quoted and escaped, whatever letters they contain. For configurations without such letters, the prepared statements must stay the same.

PrepareTemplates works on the template strings in place, one kind of placeholder after another. First, each payment code is inserted before the "xxxx" marker. Then the convert currency replaces "xxxx" in the rate statement, the resort replaces "ssss", and the schema replaces "zzzz". At the very end, CloseCodeList erases whatever "xxxx" is left. Each step searches the complete current text, which by then also contains the values that earlier steps inserted.

That is the root of the problem: once a value is in the string, nothing distinguishes it from the template around it. FindListMarker looks for "xxxx" in any letter case, so the closing step removes those four letters from a resort or a schema just as it removes a real marker. The earlier steps have the same weakness on a smaller scale, because the schema replacement runs after the resort replacement, and both run after the currency replacement.

Take a template that contains resort='ssss' and a configured resort of XXXX. Today the resort loop turns this into resort='XXXX'. The last loop then finds the four letters and erases them, which leaves resort=''. No error is raised, because the statement is still valid SQL. It simply asks for an empty resort, and on Oracle a comparison with an empty string matches no row.

A schema shows a louder form of the same fault. With the schema XXXX_PMS, the text zzzz.some_table first becomes XXXX_PMS.some_table and then _PMS.some_table after the closing step. That names a schema nobody configured, so the statement fails at the database. A lowercase resort zzzz together with the schema PMS goes wrong earlier: the resort is inserted and, in the same loop iteration, replaced by PMS.

The smallest remedy would be to close the lists before the resort and schema go in. It cures the two XXXX examples, but it still leaves the resort exposed to the schema replacement and the currency exposed to both. Any fixed order of whole-text replacements keeps some value exposed to a later step. I prefer to remove the cause, so each template is read once from left to right and the inserted text goes to a separate output string that is never searched.

FillMarkers does this. At each position of the original template it tries the given markers in order. On a match it appends the replacement text to the output and skips the marker's name, and otherwise it copies one character. Since only the original template is compared, the contents of a value cannot matter. With the resort XXXX, the fragment resort='ssss' now becomes resort='XXXX' and stays that way.

One pass per template means that all the codes of a list must be known before the template is filled. The present loops insert codes as they come, so I replace that with CodeListPlan, which collects the codes for each template in the order they are given. The conditions stay as they are. The bill lists get the payment codes in full-check mode, and the payment lists get them outside that mode or with deposit or AR payments on. The blocking statements always get them.

The order inside a list is worth preserving, because a test may compare complete statements. Today a bill list receives the payment codes, then the online deposit codes, then the deposit code itself, and the payment lists receive the payment codes followed by the second codes. The plan is filled in that same sequence. A code that is present in two sources also still appears twice, because I do not want to mix a deduplication into this work.

For an ordinary list the result is identical. With the codes 3 and 5, the fragment (xxxx) currently grows to ('3'xxxx), then to ('3','5'xxxx), and ends as ('3','5') once the marker is erased. Under the new code CodeListMarker joins the two quoted codes, sees that the marker follows an opening parenthesis and therefore puts no comma in front, so the result is again ('3','5'). If the marker follows an existing code instead, the joined list starts with a comma, as it does today.

Several details of the marker rules have to survive. Only the first list marker of a template receives codes, and later ones vanish, which is why Marker has separate texts for the first occurrence and for the later ones. The list marker matches in any letter case, while "ssss" and "zzzz" match only in lower case. An empty schema removes "zzzz." together with its dot, but leaves a "zzzz" without a dot alone.

The rate statement needs the most care. The currency currently replaces every lowercase "xxxx" there, and an uppercase marker would be erased by the closing step. I keep exactly that by putting an exact-case currency marker ahead of the general list marker, since the first match wins. The quoting and the percent escaping of the currency and the resort are applied before the values become markers, just as they are now.

The replacement for version 1 stays where it is, so it now runs before the markers are filled instead of after the resort and schema have gone in. This suits the goal, because ReplacePadded then sees no configured value either. It changes the strings in place, so their addresses remain valid as keys of the plan. The plan lives only inside PrepareTemplates, so nothing should reallocate the template vectors while it exists.

AddToCodeList and CloseCodeList must keep their signatures and results, because the Suite8 monitoring back-end calls both on its own templates. AddToCodeList only shares the comma rule through ListSeparator. CloseCodeList becomes a FillMarkers call with a list marker that has no codes, which removes every "xxxx" in any letter case as before. A back-end that prepares its own templates through these helpers keeps its own order of steps, so its behaviour does not change here.

A test should open the storage with the resort XXXX and check that the prepared templates contain the quoted resort and no resort=''. Further cases should cover a schema that contains xxxx, a resort zzzz with another schema, and a convert currency that contains ssss. Beside these, an ordinary configuration should pin a complete bill list and a complete payment list, in full-check mode and outside it, so that the order of the codes and the commas are fixed. An empty schema and a template with two list markers complete the set.

@@ -4,7 +4,8 @@
  * failure log the provider errors and the statement, then close so the next call reconnects. Open
  * reads the configuration into settings, gathers the configured payment codes and then has
  * PrepareTemplates edit every binding's statement templates once: codes fill the "xxxx" lists,
- * "ssss" becomes the quoted resort and "zzzz" the schema. Status writes are handed to the
+ * "ssss" becomes the quoted resort and "zzzz" the schema, all in one pass over each template, so
+ * that a value of the configuration is never taken for a marker. Status writes are handed to the
  * qelFiscal binding, and ExecuteFenced adds a lease condition so that only the service holding the
  * property's lease changes rows. A change of the open business date clears the history and resets
  * the daily state.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "config/CFiscalINI.h"
 #include "log/CLogFile.h"
@@ -33,6 +35,93 @@
     // lowering leaving the length unchanged.
     return text::ToLower(s).find("xxxx");
 }
+
+// What stands between the text before the list marker at `at` and the code that goes in there:
+// nothing right after "(", else a comma.
+std::string ListSeparator(const std::string& statementTemplate, size_t at) {
+    return at > 0 && statementTemplate[at - 1] == '(' ? "" : ",";
+}
+
+// A placeholder of the statement templates and the texts that take its place.
+struct Marker {
+    std::string name;
+    bool anyCase = false;  // found in any letter case; the name itself is in lower case
+    std::string first;     // in place of its first occurrence in a template
+    std::string later;     // in place of each further one
+};
+
+// A marker that becomes the same value wherever it stands, found only in the case of its name.
+Marker EveryMarker(const std::string& name, const std::string& value) {
+    return Marker{name, false, value, value};
+}
+
+// The list marker of one template: the first one becomes the quoted codes, further ones go, and
+// without codes all of them go. "(xxxx)" with 3 and 5 becomes "('3','5')", "('1'xxxx)" becomes
+// "('1','3','5')".
+Marker CodeListMarker(const std::string& statementTemplate, const std::vector<int>& codes) {
+    Marker marker{"xxxx", true, "", ""};
+    size_t at = FindListMarker(statementTemplate);
+    if (codes.empty() || at == std::string::npos) {
+        return marker;
+    }
+    std::vector<std::string> quoted;
+    for (int code : codes) {
+        quoted.push_back(text::Format("'%d'", code));
+    }
+    marker.first = ListSeparator(statementTemplate, at) + text::Join(quoted, ",");
+    return marker;
+}
+
+// Replaces the markers in one pass from left to right. Only the template's own text is compared
+// with the markers, never a text put in, so a value may hold the letters of any marker. Where two
+// markers fit the same place, the earlier one in the list is taken.
+std::string FillMarkers(const std::string& statementTemplate, const std::vector<Marker>& markers) {
+    // As in FindListMarker, positions in the lowered copy stand for positions in the original.
+    const std::string lowered = text::ToLower(statementTemplate);
+    std::vector<bool> met(markers.size(), false);
+    std::string filled;
+    size_t at = 0;
+    while (at < statementTemplate.size()) {
+        size_t found = 0;
+        for (; found < markers.size(); ++found) {
+            const Marker& marker = markers[found];
+            const std::string& searched = marker.anyCase ? lowered : statementTemplate;
+            if (searched.compare(at, marker.name.size(), marker.name) == 0) {
+                break;
+            }
+        }
+        if (found == markers.size()) {
+            filled += statementTemplate[at];
+            ++at;
+            continue;
+        }
+        filled += met[found] ? markers[found].later : markers[found].first;
+        met[found] = true;
+        at += markers[found].name.size();
+    }
+    return filled;
+}
+
+// The codes meant for the list of each template, in the order they were added. Templates are known
+// by their address, so the plan holds only while the bindings keep their template vectors.
+class CodeListPlan {
+public:
+    void Add(const std::vector<std::string*>& targets, const std::vector<int>& codes) {
+        for (const std::string* target : targets) {
+            std::vector<int>& list = lists[target];
+            list.insert(list.end(), codes.begin(), codes.end());
+        }
+    }
+
+    // Empty for a template that was given no code.
+    std::vector<int> CodesOf(const std::string* statementTemplate) const {
+        auto entry = lists.find(statementTemplate);
+        return entry == lists.end() ? std::vector<int>() : entry->second;
+    }
+
+private:
+    std::map<const std::string*, std::vector<int>> lists;
+};
 
 }  // namespace
 
@@ -603,16 +692,12 @@
     // Each code goes in before the marker, with a comma unless the marker still follows "(":
     // "(xxxx)" with '3' then '5' becomes "('3','5'xxxx)", and CloseCodeList then removes the
     // marker.
-    bool first = at > 0 && statementTemplate[at - 1] == '(';
-    statementTemplate.insert(at, (first ? "" : ",") + code);
+    statementTemplate.insert(at, ListSeparator(statementTemplate, at) + code);
 }
 
 void COperaBase::CloseCodeList(std::string& statementTemplate) {
-    // The search starts again after each erase, so every marker in the template is removed.
-    for (size_t at = FindListMarker(statementTemplate); at != std::string::npos;
-         at = FindListMarker(statementTemplate)) {
-        statementTemplate.erase(at, 4);
-    }
+    // A list marker without codes becomes nothing, so every marker in the template is removed.
+    statementTemplate = FillMarkers(statementTemplate, {CodeListMarker(statementTemplate, {})});
 }
 
 void COperaBase::ReplacePadded(std::string& statementTemplate, const std::string& oldText,
@@ -625,8 +710,9 @@
     statementTemplate = text::ReplaceAll(statementTemplate, oldText, newText);
 }
 
-// Meant to run once per Open: the markers it fills are erased at the end, so a second call would
-// find no lists.
+// First plans which codes go into which list, then fills all markers of a template in one pass, so
+// that a resort, schema or currency reaches the statement as configured, whatever its letters.
+// Meant to run once per Open: no marker is left afterwards, so a second call would find no lists.
 void COperaBase::PrepareTemplates() {
     using Request = CRequestCheckNumber;
     using Detail = CRecPayment;
@@ -638,11 +724,9 @@
                                           &recPayment.templates[Detail::DepositPaymentsOfTheDay],
                                           &recPayment.templates[Detail::PaymentByConfirmationAndReceipt],
                                           &recPayment.templates[Detail::ArPaymentsOfTheDay]};
-    auto add = [](const std::vector<std::string*>& targets, int code) {
-        for (std::string* t : targets) {
-            AddToCodeList(*t, text::Format("'%d'", code));
-        }
-    };
+    // The templates stay untouched while the plan is made; the order of the Add calls is the order
+    // of the codes in a list.
+    CodeListPlan plan;
     // In full-check mode the payment codes go into the bill lists; the payment lists get them when
     // not in full mode, or with deposit or AR payments on.
     bool full = FullCheckMode();
@@ -650,47 +734,35 @@
     for (std::string& t : blockPayments.templates) {
         blocking.push_back(&t);
     }
-    for (int code : paymentCodes) {
-        if (full) {
-            add(bills, code);
-        }
-        if (!full || settings.payMaster || settings.arPayments) {
-            add(payments, code);
-        }
-        // The blocking statements get every payment code, whatever the mode.
-        add(blocking, code);
-    }
+    if (full) {
+        plan.Add(bills, paymentCodes);
+    }
+    if (!full || settings.payMaster || settings.arPayments) {
+        plan.Add(payments, paymentCodes);
+    }
+    // The blocking statements get every payment code, whatever the mode.
+    plan.Add(blocking, paymentCodes);
     // The second codes go only into the payment lists.
-    for (int code : secondPaymentCodes) {
-        add(payments, code);
-    }
+    plan.Add(payments, secondPaymentCodes);
     if (settings.payMaster) {
-        for (int code : depositCodes) {
-            add({&recPayment.templates[Detail::PaymentsWithReceiptType]}, code);
-        }
-        for (int code : onlineDepositCodes) {
-            add(bills, code);
-        }
+        plan.Add({&recPayment.templates[Detail::PaymentsWithReceiptType]}, depositCodes);
+        plan.Add(bills, onlineDepositCodes);
         // The deposit code itself always joins the bill lists in deposit mode.
-        add(bills, settings.payMasterCode);
-        for (int code : codeMapCodes) {
-            add({&requestCheckNumber.templates[Request::BillsWithFolioWindow]}, code);
-        }
-    }
+        plan.Add(bills, {settings.payMasterCode});
+        plan.Add({&requestCheckNumber.templates[Request::BillsWithFolioWindow]}, codeMapCodes);
+    }
+    // Configuration values become part of the templates: quoted, and with "%" kept from formatting.
+    const std::string* rateTemplate = nullptr;
+    std::string currency;
     if (settings.currencyConversion) {
-        std::string& rate = exchangeRate.templates[CSelectExchangeRate::ExchangeRate];
-        // Every marker in the rate statement is replaced by the currency here, before
-        // CloseCodeList would erase it.
-        rate = text::ReplaceAll(rate, "xxxx",
-                                sqlformat::EscapePercent(sqlformat::Quote(settings.convertCurrency)));
-    }
-    // Configuration values become part of the templates: quoted, and with "%" kept from formatting.
-    std::string resort = sqlformat::EscapePercent(sqlformat::Quote(settings.resort));
-    for (std::string* t : AllTemplates()) {
-        *t = text::ReplaceAll(*t, "ssss", resort);
-        *t = settings.schema.empty() ? text::ReplaceAll(*t, "zzzz.", "")
-                                     : text::ReplaceAll(*t, "zzzz", settings.schema);
-    }
+        rateTemplate = &exchangeRate.templates[CSelectExchangeRate::ExchangeRate];
+        currency = sqlformat::EscapePercent(sqlformat::Quote(settings.convertCurrency));
+    }
+    const Marker resortMarker =
+        EveryMarker("ssss", sqlformat::EscapePercent(sqlformat::Quote(settings.resort)));
+    // Without a schema the tables are named alone, so the point after the marker goes too.
+    const Marker schemaMarker =
+        settings.schema.empty() ? EveryMarker("zzzz.", "") : EveryMarker("zzzz", settings.schema);
     if (settings.version == 1) {
         // Opera 4 has no postit numbers and keeps the change due in the quantity.
         for (std::string& t : requestCheckNumber.templates) {
@@ -701,9 +773,18 @@
             ReplacePadded(t, "fin.CHANGE_DUE", "fin.quantity");
         }
     }
-    // Lists are closed only after all codes have been added.
+    // The values go in last and all at once: nothing searches a template after this.
     for (std::string* t : AllTemplates()) {
-        CloseCodeList(*t);
+        std::vector<Marker> markers;
+        if (t == rateTemplate) {
+            // In the rate statement the marker stands for the currency, at every place; being
+            // first, it is taken before the list marker, which has no codes here.
+            markers.push_back(EveryMarker("xxxx", currency));
+        }
+        markers.push_back(CodeListMarker(*t, plan.CodesOf(t)));
+        markers.push_back(resortMarker);
+        markers.push_back(schemaMarker);
+        *t = FillMarkers(*t, markers);
     }
 }
 
